The pinhole and Brown-Conrady cameras each spell out the same radial distortion maths by hand. The cubic in r2 is written three times, its derivative another three times, and the distortion inversion is set up twice with an identical callback. A correction to one copy can easily miss the others, and a derivative that no longer matches its cubic would quietly spoil the Jacobian and the Newton inversion. Please have this shared maths stated once for both cameras. Mapped pixels, rays, Jacobians and failure results must stay exactly as they are today.

Both cameras in this file rest on the same polynomial, 1 + a * r2 + b * r2^2 + c * r2^3. PinholeCamera::distort evaluates it once with k1, k2, k3 and calls the result c. BrownConradyCamera::distort evaluates it twice, as num with k1, k2, k3 and as den with k4, k5, k6. Each evaluation has its own handwritten Horner form, and each has a companion derivative by r2: e in the pinhole camera, dnum and dden in the other. That makes six formulas for one function and its derivative.

The risk lies in the pairing rather than in the length. The derivative feeds the Jacobian, and the Jacobian feeds the Newton inversion in invertDistortion. If someone changes a value formula and forgets its derivative, or swaps k5 and k6 in only one of them, the forward mapping still looks plausible. The inversion then converges more slowly or stops at a poor point. Since invertDistortion does not report non-convergence, such a mistake could go unnoticed.

A second repetition sits in the inversion itself. PinholeCamera::undistort and BrownConradyCamera::pixelToRay both call camera_detail::invertDistortion with a lambda that does nothing but forward to distort. The lambdas are identical apart from the class that this points to. The file already has a pattern for such cases: distortedPixel is a template over the model and calls the public distort of whichever camera it receives. The inverse direction can follow the same pattern.

For the polynomial I want a small struct, RadialCubic, which holds the three coefficients and offers value and derivative. Two free functions would also remove the repeated formulas, but every caller would then pass the coefficients twice, and the two argument lists could drift apart. With the struct, k4, k5 and k6 are named once, and both the denominator and its derivative use them. It is an aggregate of three doubles, so building one per call allocates nothing, which matters because the mapping operations promise not to allocate.

I also consider routing the pinhole through camera_detail::applyRadialTangential with both tangential coefficients set to zero, since the Brown-Conrady camera already uses that function. It would remove the pinhole Jacobian expression as well. However, it multiplies the Jacobian terms in a different order and adds terms that are zero, so the last bits of a result could change. I prefer to leave the pinhole Jacobian as it stands and share only the polynomial, whose operations and their order I can keep exactly.

A pinhole example shows that the values hold. With k1 = 0.1, k2 = k3 = 0 and the point (0.5, 0), r2 is 0.25. The present code gives c = 1.025 and e = 0.1, so x becomes 0.5125 and the first Jacobian entry is 1.075. With the struct, value(0.25) computes 1.0 + 0.25 * (0.1 + 0.25 * (0 + 0.25 * 0)), which is again 1.025, and derivative(0.25) is again 0.1. The names c and e stay in distort, so the comments that explain this example remain true.

For the Brown-Conrady camera I take k1 = 0.1, k4 = 0.2, all other coefficients zero and the same r2 of 0.25. Today num is 1.025, den is 1.05 and a is about 0.976. When a Jacobian is requested, da is (0.1 * 1.05 - 1.025 * 0.2) / 1.1025, or about -0.0907. The new code yields the same numbers, because the numerator and denominator cubics supply the same four quantities to the same quotient rule. The derivatives are still computed only when a Jacobian is requested.

The inversion helper, findUndistorted, takes the model, the target and the result, and returns what invertDistortion returns. One edge case is aliasing: PinholeCamera::undistort passes the same vector as target and as result. invertDistortion works on its own copy and writes the result only at the end, so forwarding two references to one object is safe. The comment in undistort should name the helper, because that is now the function it calls directly. The early return for a pinhole without distortion stays ahead of the inversion, so a non-finite point is still refused there.

In BrownConradyCamera::pixelToRay the named target vector is no longer needed. The normalized point can be passed directly, since the temporary lives until the call is complete. A failed inversion still returns false before ray is written. The omnidirectional camera probably contains a similar inversion call, but it belongs to another source file, so the helpers stay in the anonymous namespace here and no header changes.

A test should pin the derivative against finite differences of distort with every radial coefficient nonzero, because the examples above never exercise the cubic term. For instance, k3 = 0.2 alone at r2 = 0.25 must give a value of 1.003125 and a derivative of 0.0375. A round trip from a pixel to a ray and back, for both cameras, would cover the shared inversion. Existing expectations should hold without any new tolerance.

@@ -34,6 +34,26 @@
     Eigen::Vector3d r(n.x(), n.y(), 1.0);
     r /= std::sqrt(n.squaredNorm() + 1.0);
     return r;
+}
+
+// The cubic 1 + a * r2 + b * r2^2 + c * r2^3 in the squared radius r2 of a normalized point, from
+// which the radial factors of both cameras are made. Holding the coefficients in one place keeps
+// the value and the derivative in step.
+struct RadialCubic {
+    double a, b, c;
+
+    double value(double r2) const { return 1.0 + r2 * (a + r2 * (b + r2 * c)); }
+
+    // By r2, not by the radius.
+    double derivative(double r2) const { return a + r2 * (2.0 * b + 3.0 * c * r2); }
+};
+
+// Finds the normalized point that `model`.distort maps to `target`. False when the inversion leaves
+// the finite numbers; `point` is then untouched. `target` and `point` may be one object.
+template <class Model>
+bool findUndistorted(const Model &model, const Eigen::Vector2d &target, Eigen::Vector2d &point) {
+    return camera_detail::invertDistortion(
+        target, point, [&model](Eigen::Vector2d &p, Eigen::Matrix2d *j) { model.distort(p, j); });
 }
 
 // Pixel of the point p (z > 0) whose normalized point d = (x / z, y / z) is
@@ -97,11 +117,12 @@
     const double r2 = x * x + y * y;
     // With k1 = 0.1, the others zero and the point (0.5, 0), r2 is 0.25, c is 1.025 and x becomes
     // 0.5125.
-    const double c = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const RadialCubic radial{k1, k2, k3};
+    const double c = radial.value(r2);
     if (jacobian) {
         // e is the derivative of c by r2. In the example above it is 0.1, and the first Jacobian
         // entry is 1.025 + 0.05 = 1.075.
-        const double e = k1 + r2 * (2.0 * k2 + 3.0 * k3 * r2);
+        const double e = radial.derivative(r2);
         *jacobian << c + 2.0 * e * x * x, 2.0 * e * x * y, 2.0 * e * x * y, c + 2.0 * e * y * y;
     }
     point *= c;
@@ -110,10 +131,9 @@
 bool PinholeCamera::undistort(Eigen::Vector2d &point) const {
     // There is nothing to invert, but an infinite or NaN pixel must still be refused.
     if (!hasDistortion) return point.allFinite();
-    // The same vector serves as target and as result, so invertDistortion has to keep working when
+    // The same vector serves as target and as result, so findUndistorted has to keep working when
     // the two are one object.
-    return camera_detail::invertDistortion(point, point,
-                                           [this](Eigen::Vector2d &p, Eigen::Matrix2d *j) { distort(p, j); });
+    return findUndistorted(*this, point, point);
 }
 
 bool PinholeCamera::pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const {
@@ -175,26 +195,22 @@
 void BrownConradyCamera::distort(Eigen::Vector2d &point, Eigen::Matrix2d *jacobian) const {
     const double x = point.x(), y = point.y();
     const double r2 = x * x + y * y;
-    const double num = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
-    const double den = 1.0 + r2 * (k4 + r2 * (k5 + r2 * k6));
+    const RadialCubic numerator{k1, k2, k3};
+    const RadialCubic denominator{k4, k5, k6};
+    const double num = numerator.value(r2);
+    const double den = denominator.value(r2);
     const double a = num / den;
     double da = 0.0;  // da / d(r2)
     if (jacobian) {
-        const double dnum = k1 + r2 * (2.0 * k2 + 3.0 * k3 * r2);
-        const double dden = k4 + r2 * (2.0 * k5 + 3.0 * k6 * r2);
         // Quotient rule, evaluated only when a Jacobian is wanted.
-        da = (dnum * den - num * dden) / (den * den);
+        da = (numerator.derivative(r2) * den - num * denominator.derivative(r2)) / (den * den);
     }
     camera_detail::applyRadialTangential(point, r2, a, da, p1, p2, jacobian);
 }
 
 bool BrownConradyCamera::pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const {
-    const Eigen::Vector2d target = normalizedOfPixel(cameraMatrix, pixel);
     Eigen::Vector2d n;
-    if (!camera_detail::invertDistortion(target, n,
-                                         [this](Eigen::Vector2d &p, Eigen::Matrix2d *j) { distort(p, j); })) {
-        return false;
-    }
+    if (!findUndistorted(*this, normalizedOfPixel(cameraMatrix, pixel), n)) return false;
     const Eigen::Vector3d r = unitRay(n);
     if (!camera_detail::isUnitRay(r)) return false;
     ray = r;
